Setting TL_KEEP_IPP keeps a test printer's temporary folder for a look after a failure, but the attributes of the jobs it received are gone once the printer is killed, and nothing says which folder was kept. With the variable set, stopping a running printer should leave a readable jobs.txt in the folder, listing the jobs the printer reports, and stderr should name the kept folder. Without the variable, stopping should work as it does today.

Stop kills the printer and the bus first, and only then looks at TL_KEEP_IPP to decide whether to delete folder_. When a print test fails because of a wrong media, quality or colour mode, the answer is mostly in the job attributes, and those are obtained by asking the live printer through Jobs. By the time the folder is kept, that printer is gone, so what remains is the log and probably the spooled documents. In addition, folder_ is cleared without being reported, so someone who sets the variable has to guess which folder belongs to which printer.

The natural moment to save the attributes is at the top of Stop, before Kill(printer_). Jobs already returns each job's Id, Attributes and Document, so I can reuse it and only need a small function that writes them as text. I considered having Jobs write the file whenever a test calls it, but then a test that fails before asking for the jobs would leave nothing behind, and a const query would gain a side effect. Stop is also where the decision to keep the folder is made, so the environment variable can be read once there and serve both purposes.

Take a printer that lists job 7 with copies equal to 2 and a spooled file 7-a.pdf. Today, with TL_KEEP_IPP=1, Stop leaves the folder in place, writes nothing about copies and prints nothing. With the new lines, jobs.txt has a line starting with "job 7:" followed by the path of 7-a.pdf, then an indented "copies = 2" among the other attributes, and stderr gets the folder's path. A job whose Document is empty is written with "no document" instead of a path. With the variable unset, the query is skipped and the folder is removed as before.

The query must run only when there is a printer to ask. A repeated Stop, or one before any start, finds printer_ at or below zero, so it writes no file, and an empty folder_ means that no path is printed either. If the process is alive but does not answer, Jobs should return an empty list and jobs.txt is then empty, at the cost of a short wait. That cost falls only on runs that asked to keep the folder. This matters because a printing test stops its printer in the middle of a job, and its timing should not shift in ordinary runs. The file records what the printer lists at that moment, so a job that it has already dropped will not appear.

A test should set the variable, print one job, take the folder from that job's Document path, call Stop, and check that jobs.txt contains the job's id and one known attribute. It should then remove the folder itself. A second case with the variable unset should check that the folder is gone after Stop.

@@ -159,6 +159,17 @@
   }
   cupsFreeDests(1, dest);
   return ready;
+}
+
+// Writes the jobs as text for a person to read: a line with the id and the spooled file, then one
+// indented line per attribute, and a blank line after each job.
+void WriteJobs(const std::string& path, const std::vector<ReceivedJob>& jobs) {
+  std::ofstream out(path);
+  for (const ReceivedJob& job : jobs) {
+    out << "job " << job.Id << ": " << (job.Document.empty() ? "no document" : job.Document) << "\n";
+    for (const auto& [name, value] : job.Attributes) out << "  " << name << " = " << value << "\n";
+    out << "\n";
+  }
 }
 
 // Finds the spooled file whose name starts with the job id and a dash and ends in .pdf. For job 7,
@@ -271,13 +282,21 @@
 }
 
 void IppPrinter::Stop() {
+  // TL_KEEP_IPP=1 keeps the folder, with the printer's log and a list of its jobs, for a look after
+  // a failure. Only a running printer can tell its jobs, so they are written before it is killed.
+  const bool keep = std::getenv("TL_KEEP_IPP") != nullptr;
+  if (keep && printer_ > 0) WriteJobs(folder_ + "/jobs.txt", Jobs());
   Kill(printer_);
   Kill(bus_);
   // An empty folder_ means nothing was made, so calling Stop again does nothing.
   if (!folder_.empty()) {
-    std::error_code error;
-    // TL_KEEP_IPP=1 keeps the folder, with the printer's log, for a look after a failure.
-    if (!std::getenv("TL_KEEP_IPP")) std::filesystem::remove_all(folder_, error);
+    if (keep) {
+      // The folder's name is random, so it is printed for whoever wants to look inside.
+      std::fprintf(stderr, "ippeveprinter folder kept: %s\n", folder_.c_str());
+    } else {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+    }
     folder_.clear();
   }
 }
